Columns narrower than one character convert badly between character counts and widths. A zero stored width comes back as a negative count, and a count of zero still gives a column the size of the cell margin. Below one character, the margin should shrink in proportion to the count, so that zero characters means zero width and zero pixels. Negative counts should read as zero, and a width should never yield a negative count. A default column based on zero characters may become narrower as a result. Counts of one or more, and the widths stored for pixel sizes, must stay as they are.

A count of characters becomes a stored width in `CharsNumberToWidth`, which computes `Trunc((w * charsNumber + 5) / w * 256) / 256`. The 5 is the cell margin in pixels, and it is added in full whatever the count is. For a column that holds some text this is right. For a column narrower than one character it means that the count can shrink to zero while the column keeps the whole margin.

With digits 7 pixels wide, a count of 0 gives 5 / 7 * 256 = 182.86, which is cut to 182, so the width is 0.7109375. A column that is supposed to hold nothing is therefore still as wide as its margin. A count of 0.5 gives 8.5 / 7 * 256 = 310.86, cut to 310, so the width is 1.2109375.

The opposite direction has the matching fault. `WidthToCharsNumber` takes the pixels of the width, subtracts 5 and divides by `w`. If `WidthToPixels` turns a zero width into 0 pixels, as it should, the sum is -5 / 7 * 100 + 0.5 = -70.93, which is truncated to -70, and the result is -0.7 characters. Any column of fewer than 5 pixels has this problem, and a negative count means nothing to whoever receives it.

Clamping the result of `WidthToCharsNumber` at zero would be the smallest answer, but it would only hide the negative number. Columns of 0 to 5 pixels would all report a count of 0, and that count would still turn into a column of about 5 pixels on the way back. The two directions have to follow the same rule, and that rule has to pass through zero.

The natural rule is to let the margin shrink together with the count. One character with its margin takes `w + 5` pixels, which is 12 for 7-pixel digits, and I spread those 12 pixels evenly over the counts from 0 to 1. Half a character is then 6 pixels, and zero characters is 0 pixels. From one character upwards, the full margin applies as it does today. At a count of exactly 1 both formulas give 12 pixels, so the rule has no jump at that point.

I put the rule into a pair of local helpers, `CharsToExactPixels` and `PixelsToExactChars`, placed next to each other so that the two directions are easy to compare. Both work on unrounded values, and the cut to 1/256 steps and the rounding to hundredths stay outside them. The margin gets the name `CellMargin`, because the number 5 would otherwise appear in both helpers and in the limit between the two ranges.

`PixelsToWidth` needs attention even though its results are already right. At present it turns pixels into a count with `(pixels - 5) / double(MaxDigitWidth())` and hands that count to `CharsNumberToWidth`, which adds the 5 again. This works only as long as the margin is the same constant on both sides. With the new rule, 6 pixels would become a count of 1/7, which would then be read as about 1.71 pixels, and the stored width would be far too small.

Converting the pixels to a count with the new inverse would repair that, but the detour serves no purpose. The width is simply the pixels divided by the digit width and cut to 1/256 steps. So I let `PixelsToWidth` do this directly through `ExactPixelsToWidth`, the same helper that finishes `CharsNumberToWidth`. For 6 pixels, both the present route and the new one give 6 / 7 * 256 = 219.43, cut to 219, so the width is 0.85546875. This matters because the XLSX writer stores the default column size through `PixelsToWidth`, and the files it writes should not change.

For ordinary counts the arithmetic is also the same. A count of 8 is still 61 pixels and 2230 steps, a width of 8.7109375. The existing expectation for 8.43 characters holds as well: 64.01 / 7 * 256 is about 2340.94, cut to 2340, which is 9.140625. In the other direction, 64 pixels less the margin is 59, and 59 / 7 rounds to 8.43.

Half a character now gives the width 0.85546875 instead of 1.2109375. When the column with that width measures 6 pixels, `WidthToCharsNumber` computes 6 / 12 and returns 0.5, whereas the present formula returns 0.14 for the same 6 pixels. A zero width returns 0 instead of -0.7.

Negative input needs a decision. A negative count describes no column, so `CharsToExactPixels` reads it as zero, and `PixelsToExactChars` returns zero for any pixel size of zero or less. Extending the proportional formula below zero would only produce larger negative widths. `PixelsToWidth` uses neither of these two helpers, so this decision does not affect it.

One caller will notice the difference. The XLSX reader limits `baseColWidth` to the range 0 to 255, passes it to `CharsNumberToPixels` and adds 3. For a base width of 0 and 7-pixel digits, the sum today should be 5 + 3 = 8 pixels, and it becomes 3. That follows directly from zero characters meaning zero pixels. Every other value of that attribute is a whole number of at least 1 and keeps its size. The default of 8 still gives 61 pixels before the 3 is added.

The tests should set the metrics to 7 and 20 and check that a count of 0 gives a zero width and 0 pixels, that a zero width gives a count of 0, and that a count of -1 reads as zero. They should take 0.5 characters to the width 0.85546875, to 6 pixels and back to 0.5. Counts of 0.99 and 1 are worth checking together, because the formula changes between them. For `PixelsToWidth`, 0, 6 and 64 pixels should give 0, 0.85546875 and 9.140625, the same values as today. `PixelsToCharsNumber` probably takes its value from `WidthToCharsNumber`, so a check that 11 pixels still count as 0 characters and 12 as 1 would be useful too.

@@ -3,6 +3,10 @@
  * most conversions pass through. Both font metrics are measured on first use and cached, zero
  * meaning not measured yet. SetMetrics fills the cache directly, so it must come after SetFont,
  * which empties it.
+ *
+ * A column of one character or more carries the whole cell margin. Below one character the margin
+ * shrinks together with the count, so zero characters, a zero width and zero pixels all describe
+ * the same column.
  */
 #include "spreadsheet/formats/ColumnWidthHelper.h"
 
@@ -13,6 +17,9 @@
 #include <cmath>
 
 namespace {
+
+// Pixels that a cell keeps free beside its text, in a column of at least one character.
+constexpr int CellMargin = 5;
 
 // Truncation that is not thrown off by a product such as 2340.9999999 that
 // stands for an exact 2341 (the run-time computes in extended precision).
@@ -34,6 +41,40 @@
         return image;
     }();
     return QFontMetrics(font, &device);
+}
+
+// The rule between character counts and pixels, before anything is cut to whole steps. A column
+// narrower than one character has no room for the whole margin, so the pixels of one character
+// with its margin are spread evenly over the counts from 0 to 1. With 7-pixel digits:
+//
+//     count     0    0.5    1     2
+//     pixels    0    6      12    19
+//
+// Both formulas give 12 pixels for a count of 1, so there is no jump between them.
+double CharsToExactPixels(double charsNumber, double digitWidth)
+{
+    // No column holds fewer than zero characters.
+    const double chars = qMax(0.0, charsNumber);
+    if (chars < 1)
+        return chars * (digitWidth + CellMargin);
+    return chars * digitWidth + CellMargin;
+}
+
+// The inverse of CharsToExactPixels. The result is never negative.
+double PixelsToExactChars(double pixels, double digitWidth)
+{
+    const double oneCharPixels = digitWidth + CellMargin;
+    if (pixels <= 0)
+        return 0;
+    if (pixels < oneCharPixels)
+        return pixels / oneCharPixels;
+    return (pixels - CellMargin) / digitWidth;
+}
+
+// A stored width counts digit widths, margin included, and is cut to steps of 1/256.
+double ExactPixelsToWidth(double pixels, double digitWidth)
+{
+    return Trunc(pixels / digitWidth * 256) / 256;
 }
 
 } // namespace
@@ -84,12 +125,14 @@
 {
     const double w = MaxDigitWidth();
     // With 7-pixel digits, 8 characters give 61 / 7 * 256 = 2230.86, cut to 2230, a width of
-    // 8.7109375. The 5 is the cell margin in pixels.
-    return Trunc((w * charsNumber + 5) / w * 256) / 256;
+    // 8.7109375. Half a character gives 6 / 7 * 256 = 219.43, cut to 219, a width of 0.85546875.
+    return ExactPixelsToWidth(CharsToExactPixels(charsNumber, w), w);
 }
 
 int TgmSpreadSheetExcelColumnWidthHelper::CharsNumberToPixels(double charsNumber)
 {
+    // With 7-pixel digits, 8 characters give 61 pixels, half a character gives 6 and zero
+    // characters give 0.
     return WidthToPixels(CharsNumberToWidth(charsNumber));
 }
 
@@ -105,13 +148,16 @@
 {
     const double w = MaxDigitWidth();
     // Rounds to hundredths: 61 pixels less the margin of 5 is 56, and 56 / 7 gives 8 characters
-    // again.
-    return Trunc((WidthToPixels(width) - 5) / w * 100 + 0.5) / 100;
+    // again. A column of 6 pixels is narrower than the 12 of one character with its margin, and
+    // 6 / 12 gives half a character.
+    return Trunc(PixelsToExactChars(WidthToPixels(width), w) * 100 + 0.5) / 100;
 }
 
 double TgmSpreadSheetExcelColumnWidthHelper::PixelsToWidth(int pixels)
 {
-    return CharsNumberToWidth((pixels - 5) / double(MaxDigitWidth()));
+    // The pixels already include the margin, whole or shrunken, so no character count is needed
+    // on the way: 64 pixels give 64 / 7 * 256 = 2340.57, cut to 2340, a width of 9.140625.
+    return ExactPixelsToWidth(pixels, MaxDigitWidth());
 }
 
 int TgmSpreadSheetExcelColumnWidthHelper::PixelsToCharsNumber(int pixels)
